A source that keeps raising the same alarm gets a new alarm line for each notice, so one flapping detector or full disk can bury other alarms in the notice list and the log. Let an installation set the environment variable ALARM_REPEAT_SECONDS so that a line for the same device, channel and kind is left out when its alarm time is less than that many seconds from the last line let through. Values above one hour count as one hour, and without a positive number nothing changes. Linkage messages must still go out, alarms without a time keep their line, and starting the handle begins afresh.

PushAlarmLine builds a NOTICE_LOG_LINE message from whatever device, channel, kind and time it is given, without asking whether the same line has just gone out. Its callers do not ask either. HandleAlarm calls it directly for ALARM_KIND_DISK_FULL and ALARM_KIND_DISK_ERROR, and HandleLinkedAlarm calls it whenever recorded is true and state is 1. A detector that reports a start every few seconds therefore yields a line every few seconds.

That matters because these lines feed the notice list and the log that the operator reads. Lines that differ only in their time push the one alarm from another device out of sight. How often repeats occur depends on the devices, so a fixed rule for all installations would be wrong, and some sites probably want the full record. I therefore make this an option that is off until somebody sets it.

The option is the environment variable ALARM_REPEAT_SECONDS, read with qEnvironmentVariableIntValue. A field in the stored settings would be the more usual home, but it would touch the settings record and its files for something that only this handle uses. The Qt function gives 0 for an unset variable or one that is not a number, and 0 means off. Negative values are clamped to 0 as well, so without a positive number each line goes out as it does now.

I limit the window to 3600 seconds. Someone who types 99999 gets an hour, not more than a day of silence about a repeating alarm. Reading the variable for each line costs very little next to building and queueing a message, and it lets a test change the window without restarting the process.

The check belongs in PushAlarmLine, because both kinds of alarm line go through it. The alternative is to drop repeated notices before they are handled at all, either in the queue or in the worker loop. That would also drop the linkage message. In HandleLinkedAlarm, hub->PushMessage(link) comes before the line is considered, and the alarm video dialog and the map depend on that message. If a repeated start vanished while its end still arrived, they would see an end without its start. Holding back only the line avoids this.

The filter has to remember the time of the last line let through for each device, channel and kind. The class has no member for this, and PushAlarmLine is static, so the memory lives in an object at file scope. HandleAlarm is also static and may run in a caller's own thread as well as in the worker, so the filter has its own mutex. Admit calls nothing in the hub or the handle while it holds that mutex, which means it adds no lock-order problem, even when Start runs under the instance lock.

The place of that object among the globals is deliberate. Globals of one file are destroyed in reverse order of declaration. If the program ends without calling Release, the destructor of g_instance is what waits for the worker. The filter is therefore declared before g_instance, so that it still exists while the worker finishes its last notice.

I compare the times carried by the notices, not the moment of handling. Notices can wait in the queue, and two alarms that are minutes apart may then be handled within a millisecond of each other. A steady clock would take the second for a repeat. The time word is a 32-bit integer and most likely holds seconds since 1970, as the hub's own alarm record does. That unit still deserves a check where the notice is filled.

Take a window of 30 and motion alarms, kind 1, from device 7, channel 2, at times 1000, 1010 and 1030. The present code pushes three lines. With the filter, the line at 1000 goes out and is remembered. The one at 1010 is 10 seconds away, which is less than 30, so it is left out. The one at 1030 is exactly 30 seconds from 1000, so it goes out and becomes the new reference. An alarm at 1010 from channel 3 has a key of its own and gets its line.

The reference time moves only when a line goes out. If each held-back alarm moved it as well, a detector that fires every 10 seconds would show one line and then stay silent for as long as it kept firing. With a fixed reference, a continuing alarm still leaves a line about once per window, which tells the operator that it is not over.

Device clocks are not reliable, so I compare the distance in either direction. With a window of 30, an alarm stamped 995 after a line at 1000 counts as a repeat, which suits notices that arrive slightly out of order. If a device clock is set back so far that the distance is at least as long as the window, the line goes out and the reference follows the corrected clock. The subtraction is done in 64 bits, so no pair of times can overflow it. A time of 0 or below says nothing about distance, so such a line always goes out and is not remembered.

Disk alarms need a word of their own. HandleAlarm makes a line for them without looking at the start flag, and the line has no field for it. The lines for a start and an end therefore differ in nothing but their time, and within the window the second counts as a repeat of the first. I note this beside the disk branch, because it is not obvious there.

Start empties the filter before the worker begins. A handle that is created anew, or stopped and started again, probably serves a new session, and its first alarm should be shown even if a similar line appeared just before. Two comments also need care. The one on AcceptAll promises a line to an alarm without a linkage, which is no longer always true, and the one on state 1 should say that the link has already gone out when a line is held back.

A test should set the variable to 30, call HandleAlarm with the times above and expect lines for 1000 and 1030 only. It should also check that a linked alarm at 1010 still sends NOTICE_ALARM_LINK, that two alarms with time 0 both get their line, and that a different channel or kind is not held back. With the variable unset, three equal alarms must still give three lines. Since the memory outlives a single call, the test should use a device of its own or start the handle first, and clear the variable afterwards.

@@ -1,9 +1,14 @@
 /*
  * Runs a worker thread that takes alarm notices off a queue and turns them into messages for the
  * hub. Post adds a notice through PushMessage, TakeMessage hands it to run, and HandleAlarm
- * decides between a plain alarm line and the linkage lookup. One mutex guards the single instance
- * and another guards the queue and its stop flag. The handle has to exist before Post has any
- * effect, so Instance must be called first.
+ * decides between a plain alarm line and the linkage lookup. One mutex guards the single instance,
+ * another guards the queue and its stop flag, and the repeat filter has one of its own. The handle
+ * has to exist before Post has any effect, so Instance must be called first.
+ *
+ * The environment variable ALARM_REPEAT_SECONDS thins out alarm lines: a line for the same device,
+ * channel and kind is left out when its alarm time is less than that many seconds from the last
+ * line let through. Unset, not a number, 0 or negative means that every line goes out. Linkage
+ * messages are not affected.
  */
 #include "liveview/handles/CAlarmHandle.h"
 
@@ -12,9 +17,81 @@
 #include "core/hub/ProcessCmd.h"
 #include "core/store/CDataManager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <tuple>
 
 namespace {
+// A mistyped value must not silence a repeating alarm for days.
+constexpr int kMaxRepeatSeconds = 3600;
+
+// The window of ALARM_REPEAT_SECONDS; 0 when lines are not thinned out.
+int RepeatWindowSeconds()
+{
+    // Qt gives 0 for a variable that is unset or not a number.
+    return std::clamp(qEnvironmentVariableIntValue("ALARM_REPEAT_SECONDS"), 0, kMaxRepeatSeconds);
+}
+
+// Remembers when each alarm last got its line and tells repeats from lines that are due.
+//
+// Threads: HandleAlarm may run in any thread, so the filter has its own mutex. Nothing else is
+// locked while it is held.
+class CAlarmRepeatFilter
+{
+public:
+    // True when the line is to go out; its time is then what later ones are compared with.
+    bool Admit(int deviceId, int channel, int kind, int time)
+    {
+        const int window = RepeatWindowSeconds();
+        // Without a time there is no distance to measure, so the line always goes out.
+        if (window == 0 || time <= 0)
+            return true;
+
+        std::lock_guard lock(m_mutex);
+        const auto [last, isNew] = m_lastShown.try_emplace(AlarmKey{deviceId, channel, kind}, time);
+        if (isNew)
+            return true;
+        // Either direction counts: notices can arrive slightly out of order, and a device clock
+        // set back by more than the window must not hold lines back until it has caught up.
+        const int64_t apart = static_cast<int64_t>(time) - last->second;
+        if (apart > -window && apart < window)
+            return false;  // the old time stays, so a lasting alarm still shows once per window
+        last->second = time;
+        return true;
+    }
+
+    void Reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastShown.clear();
+    }
+
+private:
+    struct AlarmKey {
+        int deviceId;
+        int channel;
+        int kind;
+
+        bool operator<(const AlarmKey& other) const
+        {
+            return std::tie(deviceId, channel, kind)
+                < std::tie(other.deviceId, other.channel, other.kind);
+        }
+    };
+
+    std::mutex m_mutex;
+    std::map<AlarmKey, int> m_lastShown;  // alarm time of the last line; guarded by m_mutex
+};
+
+// Declared before g_instance and so destroyed after it: the worker may use the filter until the
+// handle's destructor has waited for it.
+CAlarmRepeatFilter g_repeatFilter;
+
 std::mutex g_instanceMutex;
 std::unique_ptr<CAlarmHandle> g_instance;
 }  // namespace
@@ -66,6 +143,8 @@
         // Clearing the flag lets a stopped handle accept messages again.
         m_stop = false;
     }
+    // Lines shown before a restart do not hold back the first ones after it.
+    g_repeatFilter.Reset();
     start(priority);
 }
 
@@ -119,6 +198,8 @@
     const int channel = alarm.Get(MsgAlarm::Channel);
     const int kind = alarm.Get(MsgAlarm::AlarmKind);
     const int time = alarm.Get(MsgAlarm::Time);
+    // A disk alarm gets its line whatever its state. The line does not tell a start from an end, so
+    // the repeat filter treats both as the same alarm.
     if (kind == ALARM_KIND_DISK_FULL || kind == ALARM_KIND_DISK_ERROR) {
         PushAlarmLine(deviceId, channel, kind, time);
         return;
@@ -131,7 +212,8 @@
     CDataManager* store = CDataManager::Instance();
     if (!store->GetDevice(deviceId))
         return;
-    // With AcceptAll on, an alarm without a linkage still gets its line.
+    // With AcceptAll on, an alarm without a linkage still gets its line, unless the line is held
+    // back as a repeat.
     bool recorded = store->GetSysConfig().AcceptAll;
 
     std::shared_ptr<CAlarmLinkPolicy> policy;
@@ -161,13 +243,17 @@
         hub->PushMessage(link);
     }
     // State 1 is a start. A linked alarm with another state still sends NOTICE_ALARM_LINK but adds
-    // no line.
+    // no line. PushAlarmLine may hold back a repeated line; the link has gone out by then, so the
+    // alarm video dialog and the map still learn of the start.
     if (recorded && state == 1)
         PushAlarmLine(deviceId, channel, kind, time);
 }
 
 void CAlarmHandle::PushAlarmLine(int deviceId, int channel, int kind, int time)
 {
+    // Every alarm line passes here, so this is the one place that thins them out.
+    if (!g_repeatFilter.Admit(deviceId, channel, kind, time))
+        return;
     PROCESS_MSG line = PROCESS_MSG::Make(NOTICE_LOG_LINE, MSG_KIND_NOTICE);
     line.Set(MsgDeviceOffline::DeviceId, deviceId);
     line.Set(MsgAlarm::Channel, channel);
